StrToD3DFormat matches a format name only in its exact table spelling, so "D3DFMT_A8R8G8B8", the Direct3D enumerator as people copy it, silently gives the fallback. Accept format names both with and without the D3DFMT_ prefix, ignoring case, so that a correct format is not lost over its spelling.

StrToD3DFormat compares the whole text it receives with each `entry.name` and returns `fallback` when no row matches. Case is already ignored, but a prefix is not. The table mostly holds bare names such as "A8R8G8B8", while formats 84 and 85 are documented as carrying the prefix, as in "D3DFMT_D32_LOCKABLE". The accepted spelling therefore depends on the format. Q3DRoot.cpp passes a format text with the default fullscreen format as the fallback, so a correct name in the other spelling probably ends up as the default without any message.

I drop one leading D3DFMT_ from both the given text and the row's name, then compare what remains. Stripping only the input would break "D3DFMT_D32_LOCKABLE", which matches today because its row has the prefix. Renaming those rows would change what D3DFormatToStr hands out, and its documentation promises those texts. Adding second rows for the alternative spellings would double the table. The comparison itself stays with EqualsIgnoringCase.

With the present lines, "D3DFMT_A8R8G8B8" is compared with "A8R8G8B8", differs at the first character and ends as the fallback. With the new lines it is reduced to "A8R8G8B8" and gives D3DFMT_A8R8G8B8. "d32_lockable" gives the fallback today, and D3DFMT_D32_LOCKABLE afterwards, because the row's name is reduced as well. "a8r8g8b8" has no prefix and still finds its format.

The remaining text keeps the length from the StrW record, so a zero unit inside it still prevents a match. "D3DFMT_" alone becomes an empty text and gives the fallback, as does "D3DFMT_UNKNOWN", because the D3DFMT_UNKNOWN row is still passed over. Only one prefix is dropped, so a doubled one is not accepted. A test should pin down both spellings of an ordinary format and of format 84, a lower-case prefix, the prefix alone and "D3DFMT_UNKNOWN".

@@ -95,6 +95,17 @@
     return i == a.length && !b[i];
 }
 
+// The text after one leading "D3DFMT_" in any case, or the whole text when it does not start so. A
+// shorter text differs at its terminator at the latest, so nothing beyond it is read.
+const char16_t* WithoutFormatPrefix(const char16_t* text) {
+    constexpr char16_t kPrefix[] = u"D3DFMT_";
+    int32_t i = 0;
+    for (; kPrefix[i]; ++i)
+        if (FoldAZ(text[i]) != FoldAZ(kPrefix[i]))
+            return text;
+    return text + i;
+}
+
 // Language order: English, Dutch, German, French, Spanish, Italian, Danish, Swedish.
 constexpr LangText kMultisampleNone = {{u"None", u"Geen", u"Kein", u"Aucun", u"", u"Nessuno", u"", u""}};
 constexpr LangText kMultisampleNonMaskable = {
@@ -123,9 +134,12 @@
 
 D3DFORMAT StrToD3DFormat(const StrW& name, D3DFORMAT fallback) {
     // The text "UNKNOWN" is passed over and yields the fallback, as does a name not in the table;
-    // "a8r8g8b8" finds D3DFMT_A8R8G8B8.
+    // "a8r8g8b8" and "D3DFMT_A8R8G8B8" both find D3DFMT_A8R8G8B8. The prefix is dropped on both
+    // sides, since some names in the table carry it themselves.
+    const char16_t* start = WithoutFormatPrefix(name.chars);
+    const StrW bareName(start, name.length - int32_t(start - name.chars));
     for (const FormatName& entry : kFormatNames)
-        if (entry.format != D3DFMT_UNKNOWN && EqualsIgnoringCase(name, entry.name))
+        if (entry.format != D3DFMT_UNKNOWN && EqualsIgnoringCase(bareName, WithoutFormatPrefix(entry.name)))
             return entry.format;
     return fallback;
 }
